The admin tests do not check what an export holds when players' questions are in the store. A question still waiting for approval could slip into the exported bank, or an approved one could be left out or lose its accent-free forms, and no test would fail. Operators use that file as their bank, so the tests should cover waiting, approved and rejected questions.

The checks around a player's question never reach the exported bank. The last of them before the accent tests expects listPending to answer "no questions waiting for approval", which shows that the questions left the list but not where they went. The other output an operator depends on is the bank file. exportQuestions is declared to write the approved questions, so a waiting one must stay out and an approved one must come with its level, its order and its added spellings. If the export ignored the status of a question, the waiting list would still read correctly.

I want to compare whole banks instead of searching the file for a word. A search for the question's text would show that it is present, but would miss a wrong level, unsorted answers or a missing form. The export is therefore read back with loadBankFile, which also applies the bank's own rules to it, and then passed through writeBank. The expected bank goes through writeBank too, so both sides have the same layout and a failure shows readable text. This is needed three times, so it belongs in a helper of the fixture, next to file, which already builds the path. The helper also ties the number in the export's message to the number of questions read back.

Take question 8 with PERA 25, SANDÍA 30, LIMÓN 20 and UVA 10, sent in that order, and question 9 with no answers. While both wait, the export must equal the fixture bank. After question 8 is approved at level 12, the expected bank gains one question with SANDÍA first, then PERA, LIMÓN and UVA. SANDÍA carries the form SANDIA and LIMÓN carries LIMON, while PERA and UVA carry none. The points add up to 85, below the limit of 100, so scaling plays no part. At present, a leak of question 8 into the first export passes unnoticed; with the new case, the first comparison fails.

Question 9 covers two more cases. It is still waiting when question 8 is approved, so the second export shows that approving one question does not let another through. Rejecting it afterwards must leave the export as it was. A leaked question 9 would also break the rule of at least four answers, so reading the file back would report that as well. Each export goes to the same path, so the second and third replace an earlier file, which exportQuestions promises to do.

The helper must not read the value of a failed Result, because that aborts the whole test program. It records a failure with the error's message and returns an empty string instead, and the comparison in the test then fails too. The server itself needs no change, since its declared behaviour is already what the test expects. I leave out importing the file again, because whether an approved player's question counts as unchanged there is a separate matter that still has to be checked.

@@ -23,6 +23,20 @@
         // complete on disk before its path is returned.
         if (!text.empty()) std::ofstream(p) << text;
         return p.string();
+    }
+    // Exports the store, reads the file back under the bank's rules and gives it in writeBank's
+    // layout. Every call writes the same path, so a later export replaces the earlier one.
+    std::string exportedBank() {
+        std::string out = file("exported.json");
+        auto exported = server::admin::exportQuestions(db(), out);
+        if (!exported.ok()) {
+            ADD_FAILURE() << exported.error().message;
+            return {};
+        }
+        bank::LoadResult read = bank::loadBankFile(out);
+        EXPECT_TRUE(read.ok()) << ::testing::PrintToString(read.errors);
+        EXPECT_EQ(*exported, "exported " + std::to_string(read.bank.questions.size()) + " questions to " + out);
+        return bank::writeBank(read.bank);
     }
     // A file that can't be opened reads as an empty string, so compare with expected text rather
     // than test for emptiness.
@@ -171,6 +185,27 @@
     // Both questions have left the list by different ways: 8 now counts as approved, and 9 was
     // deleted with its row.
     EXPECT_EQ(*server::admin::listPending(db()), "no questions waiting for approval");
+}
+
+TEST_P(Admin, AnExportHoldsAPlayersQuestionOnlyOnceItIsApproved) {
+    bank::Bank expected = bank::parseBank(fixtureBankJson()).bank;
+    registerPlayer(1, "Ana");
+    client().post("resGrabarNuevaPregunta.php", {{"id", "8"}, {"pregunta", "¿Qué fruta compras?"}}, secretOf(1));
+    for (auto [pala, valor] : {std::pair{"PERA", "25"}, {"SANDÍA", "30"}, {"LIMÓN", "20"}, {"UVA", "10"}})
+        client().post("resGrabarRespuestas.php", {{"pregu", "8"}, {"pala", pala}, {"valor", valor}}, secretOf(1));
+    client().post("resGrabarNuevaPregunta.php", {{"id", "9"}, {"pregunta", "Vacía"}}, secretOf(1));
+    EXPECT_EQ(exportedBank(), bank::writeBank(expected)) << "waiting questions are not part of the bank";
+
+    // The approved question is exported as approval completed it: under its level, highest points
+    // first, with the accent-free forms. Question 9 still waits and stays out.
+    auto approved = server::admin::approveQuestion(db(), 8, "12");
+    ASSERT_TRUE(approved.ok()) << approved.error().message;
+    expected.questions.push_back(
+        {8, "12", "¿Qué fruta compras?", {{"SANDÍA", {"SANDIA"}, 30}, {"PERA", {}, 25}, {"LIMÓN", {"LIMON"}, 20}, {"UVA", {}, 10}}});
+    EXPECT_EQ(exportedBank(), bank::writeBank(expected));
+
+    ASSERT_TRUE(server::admin::rejectQuestion(db(), 9).ok());
+    EXPECT_EQ(exportedBank(), bank::writeBank(expected)) << "a rejection changes nothing in the bank";
 }
 
 // The keyboard has no accent keys: approval adds the plain spelling of every accented answer and
